When idle_bench fails after its sampling, it gives one vague line that cannot tell a crash, a viewer that would not quit and unreadable CPU time apart. It also samples silently when the level never shows as loaded. Both should be explained on standard error, so that bad runs can be diagnosed.

The final check joins three different failures, `!alive`, `status != 0` and `cpuBefore < 0`, and answers all of them with "the viewer ended early or with status %d". A viewer that segfaults gives status 139, because `wait` returns 128 plus the signal number. One that ignores Escape for 30 seconds gives -1, which is only a time-out code. If the CPU time cannot be read but the viewer quits cleanly, the line says "status 0", which blames the viewer for something it did not do. The viewer's own output, probably the best clue after a crash, is not printed at all.

The loading wait has a quieter gap. The loop takes up to 1200 screenshots with 100 ms after each unsuccessful one, so it gives up after at least 120 seconds. It then goes on exactly as if the level had loaded, and a figure that may include loading work looks like an idle one. Keeping `tries` alive past the loop is enough to tell the cases apart: it reaches 1200 only if no screenshot passed `loaded`. If the first one passes, `tries` stays 0 and nothing is printed. I make this a warning and not a failure, because the test reads pixels and the figures may still be useful, so the exit status should not depend on it. The wording stays cautious, since a viewer that has died also never shows a loaded level.

For the failure itself, I pick the reason in the order of the condition. `!alive` comes first because a dead viewer can also explain a bad status or unreadable CPU time. `ChildProcess` already has `howItEnded()`, which names the signal or says that the time ran out, so I use it instead of decoding `status` here. The segfault during sampling then reads "the viewer was gone by the end of the sampling; it was killed by signal 11 (Segmentation fault)", and the clean quit without CPU figures reads "the viewer's CPU time could not be read; it ended with status 0". The captured standard output and standard error follow.

The condition and the return value of 1 stay as they are, so a script that looks only at the exit status is unaffected. A check of this should cover each of the three reasons, including the time-out, and confirm that a level which loads in time produces no warning.

@@ -88,8 +88,13 @@
     }
     // The level is loaded once the caption line's right end, where "loading N of M files"
     // stands until then, is bare; what the keys show is drawn well before sampling starts.
-    for (int tries = 0; tries < 1200 && !loaded(driver.screenshot(window)); ++tries)
+    int tries = 0;
+    for (; tries < 1200 && !loaded(driver.screenshot(window)); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (tries == 1200) {
+        std::fprintf(stderr, "idle_bench: the level did not show as loaded in time; the figures "
+                             "may include its loading\n");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::string keys;
     for (int i = 3; i < argc; ++i) {
@@ -109,7 +114,15 @@
     driver.pressKey(window, "Escape");
     const int status = viewer.wait(30);
     if (!alive || status != 0 || cpuBefore < 0) {
-        std::fprintf(stderr, "idle_bench: the viewer ended early or with status %d\n", status);
+        // A viewer that died early explains the other two as well, so it is named first.
+        const char* reason = "the viewer's CPU time could not be read";
+        if (!alive)
+            reason = "the viewer was gone by the end of the sampling";
+        else if (status != 0)
+            reason = "the viewer did not quit cleanly on Escape";
+        std::fprintf(stderr, "idle_bench: %s; it %s: %s%s\n", reason,
+                     viewer.howItEnded().c_str(), viewer.standardOutput().c_str(),
+                     viewer.standardError().c_str());
         return 1;
     }
     std::printf("idle viewer on %s%s: %.2f s of CPU in %.2f s, %.1f%% of one core, %.0f MiB "
